When a scatter query fails on several shards, the caller gets whichever failure arrives first. A DataCorruption error that comes back after, say, a Busy error is silently lost, although it is the one the caller most needs to know about. A failed scatter also keeps the rows it has already gathered until the last running shard ends, and an interrupted request can still have further shards started for it.

Please make a DataCorruption failure take precedence over other kinds, free gathered rows as soon as the scatter fails, and check for interruption before starting each shard. Otherwise the first failure should still be reported, and every started shard must still be waited for.

The coordinating loop in `collect_scatter` takes ended tasks one at a time and keeps the first error in `first_error`. Both error branches have the form `if (!first_error) first_error = ...`, so every later error is discarded without a look at its kind. For most kinds that is right, because after the first failure the loop cancels `query.scatter_token`, and what follows is mostly other shards reporting that they were cancelled.

DataCorruption is the exception. The rule in `finish_request` is that an interruption never hides it, because the database has just been marked degraded and the caller must learn that. A shard task that is cancelled while it finds corruption therefore still returns DataCorruption. The coordinator then undoes that care, because the error arrives second and falls through the `!first_error` test.

Take targets 0, 1 and 2, where shard 1 ends with Busy, shard 2 then ends with DataCorruption and shard 0 ends with Cancelled. Under the present lines `first_error` becomes Busy and stays Busy, so the caller may reasonably retry against a damaged database. Under the new lines Busy is recorded first, DataCorruption replaces it, and Cancelled changes nothing, so the caller gets DataCorruption.

The other two weaknesses sit in the same loop. `results` is declared outside the block that holds the task set and is never touched after a failure, so rows from shards that already finished stay in memory until the remaining tasks have ended, even though no merge will read them. In addition, the decision to start another shard looks only at `first_error` and at whether targets remain. If the request is cancelled and the next task to end happens to be a success, one more shard task is started, only to discover the cancellation for itself.

I want one place that decides what a failure means, so I add `record_scatter_failure`. On the first failure it stores the error, cancels the scatter token and clears the gathered results. On a later failure it replaces the stored error only when the new one is DataCorruption and the stored one is not. I cancel before clearing, because freeing a large set of rows can take a while and the running shards should hear about the failure first.

I considered a general ranking of error kinds, but nothing here calls for one. Among kinds other than DataCorruption, the first failure is the useful one, since later ones are often consequences of the cancellation. Picking the error of the lowest shard would be deterministic, but it could report a Cancelled that the coordinator itself caused in place of the real reason. Between two DataCorruption errors I keep the first, which follows the same rule.

For starting shards I add `start_scatter_shards`, which serves both the initial fill and the refill after each ended task. It runs while there is no failure, while targets remain and while `tasks.size()` is below `kMaxRunningScatterShards`. The number of running shards does not change: the limit is 8, so the first call starts up to eight, and each later success leaves room for exactly one more when targets remain. The targets are still started in their given order.

Before each start the function calls `check_request_before_start` with the request's own control and a watch made of the deadline, the scatter token and the engine token. An interruption found there has to become the scatter's failure. Merely leaving the loop would be wrong: if the tasks already running all succeeded, the coordinator would merge an incomplete set of shards and return it as a success. Recording the failure rules that out.

Take twelve targets with eight running, where the request is cancelled and shard 0 then ends with a result. Today the result is stored and the ninth target gets a task. With the change the result is stored, the check finds the cancelled token, the interruption error is recorded, the rows are dropped and no ninth task starts. The loop still waits for the seven tasks that are running. The caller gets the same interruption error as before, because the ninth task would have failed with it. If the token is already cancelled when the coordinator begins, no shard starts at all, `tasks` is empty and the error is returned directly.

The check writes to the request's control, so I looked at whether that could mislabel anything. Until the task set is dropped, after the last check, the coordinator cancels the scatter token only through `record_scatter_failure`, and once a failure is stored the loop condition stops before the check. The check can therefore never mistake the coordinator's own cancellation for one by the request. A deadline that the waiting side has recorded first also keeps its meaning, because the control records an outcome at most once and `finish_request` reports the recorded one.

A success that arrives after every target has started is untouched. If the request is cancelled at that moment and all the shards still deliver results, nothing remains to be started, no check runs and the merge goes ahead as it does now. A task that threw is still reported as an Internal error with `kScatterTaskFailed`. It now passes through the same function, so a later DataCorruption can replace it as well.

The state that these helpers share is the next target index, the results and the failure, so I put the three in a small struct, `ScatterProgress`, instead of passing three references around. It is declared before the inner block, so it outlives the task set, and the set is still dropped before the failure or the merge is returned. The struct needs no lock, because only the coordinating task reads or writes it. The public description of `run_scatter_query` speaks of the first failure; that remains true apart from the corruption case, and its wording probably deserves a follow-up.

A test should pin the precedence in both orders: Busy then DataCorruption, and DataCorruption then Busy, each giving DataCorruption. Two ordinary failures should still give the first. A further case should use more than eight targets, cancel the request while the first eight are held, let one succeed, and assert that no ninth read starts and that the query ends with Cancelled. Last, a scatter whose request is cancelled before the coordinator runs should start no shard and return the same error.

@@ -33,6 +33,14 @@
   Result<ResultSet> result;
 };
 
+// How far the coordinator has come: the next target to start, the results that came back
+// and the failure the scatter will end with. Used by the coordinating task alone.
+struct ScatterProgress {
+  std::size_t next = 0;  // index into the query's targets
+  std::vector<ScatterShardResult> results;
+  std::optional<EngineError> failure;
+};
+
 // Checkout, blocking permit and the last check, each under the shard's own control and a
 // watch of the scatter token, the engine token and the deadline; then the read as a
 // blocking job, joined by the controlled-join rule. The checkout and the permit refuse what
@@ -64,6 +72,19 @@
   return ScatterShardOutcome{task.shard, std::move(result)};
 }
 
+// The first failure cancels the scatter token, which every shard task watches, and drops
+// the gathered rows, which no merge will read. It is the one reported, unless a later one is
+// DataCorruption: the database was just marked degraded, and the caller must learn that.
+void record_scatter_failure(ScatterQuery& query, ScatterProgress& progress, EngineError error) {
+  if (!progress.failure) {
+    progress.failure = std::move(error);
+    query.scatter_token.cancel();
+    progress.results.clear();
+  } else if (error.kind() == ErrorKind::DataCorruption && progress.failure->kind() != ErrorKind::DataCorruption) {
+    progress.failure = std::move(error);
+  }
+}
+
 void spawn_scatter_shard(TaskSet<ScatterShardOutcome>& tasks, Runtime& runtime, const ScatterQuery& query,
                          ShardIndex shard, const ScatterReadShare& share) {
   ScatterShardTask task{shard, query.owner, query.held_beneath, query.deadline, query.engine,
@@ -71,39 +92,49 @@
   tasks.spawn([&runtime, task = std::move(task)]() mutable { return run_scatter_shard(runtime, std::move(task)); });
 }
 
+// Starts the next targets while fewer than kMaxRunningScatterShards run and nothing failed.
+// The request is checked before each start; an interruption found there is recorded as the
+// scatter's failure, since the targets left out would make the merge incomplete.
+void start_scatter_shards(TaskSet<ScatterShardOutcome>& tasks, Runtime& runtime, ScatterQuery& query,
+                          const ScatterReadShare& share, ScatterProgress& progress) {
+  const RequestWatch watch{query.deadline, query.scatter_token, query.engine->engine_token};
+  while (!progress.failure && progress.next < query.targets.size() && tasks.size() < kMaxRunningScatterShards) {
+    Status checked = check_request_before_start(*query.control, watch);
+    if (!checked.ok()) {
+      record_scatter_failure(query, progress, std::move(checked).error());
+      return;
+    }
+    spawn_scatter_shard(tasks, runtime, query, query.targets[progress.next++], share);
+  }
+}
+
 // Starts the first targets, then one more for each shard that ends with a result, until a
-// failure; waits for every started task. The merge runs only when no shard failed.
+// failure or an interruption; waits for every started task. The merge runs only when every
+// target was read and none failed.
 Result<ResultSet> collect_scatter(Runtime& runtime, ScatterQuery& query) {
   const ScatterReadShare share = new_scatter_read_budget(query.max_rows, query.max_bytes);
-  std::vector<ScatterShardResult> results;
-  results.reserve(query.targets.size());
-  std::optional<EngineError> first_error;
+  ScatterProgress progress;
+  progress.results.reserve(query.targets.size());
   {
     // Dropped early (a failure inside this task), the set cancels the scatter token, which
     // every shard task watches, and waits for them.
     TaskSet<ScatterShardOutcome> tasks(runtime, query.scatter_token);
-    std::size_t next = 0;
-    while (next < query.targets.size() && tasks.size() < kMaxRunningScatterShards) {
-      spawn_scatter_shard(tasks, runtime, query, query.targets[next++], share);
-    }
+    start_scatter_shards(tasks, runtime, query, share, progress);
     while (!tasks.empty()) {
       JoinResult<ScatterShardOutcome> ended = tasks.next();
       if (!ended.ok()) {
-        if (!first_error) first_error = task_failure_error(ErrorKind::Internal, kScatterTaskFailed, ended.failure());
+        record_scatter_failure(query, progress,
+                               task_failure_error(ErrorKind::Internal, kScatterTaskFailed, ended.failure()));
       } else if (ScatterShardOutcome& outcome = ended.value(); !outcome.result.ok()) {
-        if (!first_error) first_error = std::move(outcome.result).error();
-      } else if (!first_error) {
-        results.push_back(ScatterShardResult{outcome.shard, std::move(outcome.result).value()});
+        record_scatter_failure(query, progress, std::move(outcome.result).error());
+      } else if (!progress.failure) {
+        progress.results.push_back(ScatterShardResult{outcome.shard, std::move(outcome.result).value()});
       }
-      if (first_error) {
-        query.scatter_token.cancel();
-      } else if (next < query.targets.size()) {
-        spawn_scatter_shard(tasks, runtime, query, query.targets[next++], share);
-      }
+      start_scatter_shards(tasks, runtime, query, share, progress);
     }
   }
-  if (first_error) return std::move(*first_error);
-  return merge_scatter_results(std::move(results), query.max_rows, query.max_bytes);
+  if (progress.failure) return std::move(*progress.failure);
+  return merge_scatter_results(std::move(progress.results), query.max_rows, query.max_bytes);
 }
 
 }  // namespace
